Bar and picture columns of a sheet's table go wrong when cells hold numbers outside the 32-bit integer range. Totals of 3 000 000 000 and 6 000 000 000 both count as 2 147 483 647, so their bars come out equally long, and a picture column holding only such totals shows picture number 0 in every row, whether or not the series has one. Bars and pictures should follow the real size of these values, negative ones included. Columns whose values fit 32 bits must render as they do now, and the minimum and maximum kept on the column object must stay as today.

TextToInt removes the grouping blanks from a cell's text and hands the rest to CAtoi, which returns an int. CAtoi saturates at the range of its result type instead of overflowing, so nothing crashes and nothing is reported. Any number above 2147483647 simply becomes 2147483647, and any number below -2147483648 becomes -2147483648. For money totals in a currency with small units, or for byte counts, that limit is easy to pass.

The damage appears in two cell kinds. BarCell computes its scale as kBarWidth / range from the column object's m_nMinValue and m_nMaxValue, and reads its own value v through TextToInt. PictureCell places v between the same two fields to choose a picture number. In both cases the value and the range are cut at the same limit, so every value past the limit looks like the column's maximum.

A bar column with 1 200 000 000, 3 000 000 000 and 6 000 000 000 shows this. Today the values read as 1200000000, 2147483647 and 2147483647, the range is 2147483647, and v * scale gives about 83.8, 150 and 150. The second total is half of the third but gets the same length, and the first gets more than half the width although it is a fifth of the largest. With the full values the range is 6000000000 and the lengths become 30, 75 and 150.

Picture columns can fail in a more visible way. Take 3 000 000 000, 4 000 000 000 and 5 000 000 000 with pictures numbered 1 to 5. All three read as 2147483647, so minValue equals maxValue, the computation is skipped and number stays 0. Picture 0 lies outside the series, so the page refers to a file that probably does not exist. Read in full, the three values give the numbers 1, 3 and 5.

The parsing half of the fix already exists: model/expr/atoi.h, which supplies CAtoi, also declares CAtoi64 for values that need more than an int. I rename TextToInt to TextToInt64 and let it return qint64. All its call sites need attention anyway, and the new name stops anyone from assigning the result to an int without noticing. It still saturates, but only at the 64-bit limits.

The range is the harder half. m_nMinValue and m_nMaxValue are int members of CBInfoGCols, which is declared in another header, so widening them is not a change I can make here. Other code may also read them. I therefore keep the exact range beside the objects, in a small ValueRange struct with a 64-bit min and max, and TableWriter holds one per column object in a hash.

Keying the hash by the object pointer means that BarCell and PictureCell keep their signatures, since both already receive the object. The cost is one hash lookup per bar or picture cell. Those cells already look up several properties by name each time, so the lookup should not matter. The alternative is to pass the range as an argument through each call, which touches more code for the same result.

The int fields must still end up as they do today. A 64-bit value clamped to the int range is exactly what CAtoi would have returned for the same text, so SaturatedInt applied to the measured ends gives the same minimum and maximum. I keep the std::max and std::min against the starting values 2147483647 and -2147483647. With no data rows, the untouched ValueRange clamps to the int limits, and the comparison leaves both fields at those starting values, as now.

Bars need no new arithmetic. BarCell already works in double, so it only has to take min, max and v from the wide values. The conversion to double loses exactness above 2^53, but that is far below one pixel on a bar of 150. Negative columns gain in the same way, because max - min is now taken between the real ends.

Pictures need more care, because the present formula multiplies before it divides. With 32-bit values, (v - minValue) times the number of picture steps fits in qint64. With 64-bit values the product can overflow, and max - min can overflow too when the two ends have opposite signs. ValueRange::StepOf therefore takes both differences as quint64, where they always fit. It halves the offset and the span together until the span fits in 32 bits, and only then multiplies.

This leaves ordinary columns alone. The widest span two ints can have is 4294967295, which is exactly the quint32 maximum, so the halving loop never runs for them. The integer division then sees the same operands as before. For wider spans the halving drops low bits, so a value lying almost exactly on the border between two pictures may fall on the other side. The smallest value still gets the first picture and the largest the last, because offset and span stay equal when they start equal.

I considered doing the picture step in double as well, which would be shorter. However, a quotient that should be a whole number can come out slightly below it, and truncation would then choose the previous picture. That would change the output of columns that are correct today, so integer arithmetic is the safer choice. The case where all values are equal keeps number 0, because that rule is separate from how large a value may be.

Nothing changes for callers. The page builder, the benchmark and the tests use MakeCSS and MakeHTML, whose declarations stay as they are. I include limits directly, because the new helpers use std::numeric_limits.

Tests should cover the bar column above and check the widths 30, 75 and 150, then the picture column and check the numbers 1, 3 and 5. A picture column from 1 to 10 000 000 000 exercises the halving and should give the first and last pictures at its ends, and a pair such as -3 000 000 000 and 3 000 000 000 covers the sign. One more check should confirm that m_nMaxValue reads 2147483647 after a column of larger totals has been drawn. The existing expectations for small values should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <sys/mman.h>
 
@@ -22,12 +23,49 @@
 constexpr double kBarWidth = 150.0;
 
 // The number a cell shows, read past its grouping blanks: "12 345,67" is 12345.
-int TextToInt(QString text)
+// Totals easily pass the range of an int, so it is read in 64 bits.
+qint64 TextToInt64(QString text)
 {
     text.remove(QChar(0xA0));
     text.remove(u' ');
-    return CAtoi(text);
-}
+    return CAtoi64(text);
+}
+
+// `value` as an int, at the end of the int range when it lies beyond it.
+int SaturatedInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// The smallest and the largest value of a column's cells; the smallest is above the
+// largest while there is none.
+struct ValueRange {
+    qint64 min = std::numeric_limits<qint64>::max();
+    qint64 max = std::numeric_limits<qint64>::min();
+
+    void Add(qint64 value)
+    {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+
+    // The step `value` reaches when the range is divided into `steps`: 0 for the
+    // smallest value, `steps` (not negative, an int at most) for the largest. Asked
+    // only of a range whose ends differ, for a value inside it.
+    qint64 StepOf(qint64 value, qint64 steps) const
+    {
+        // Unsigned, the distance between any two 64-bit values fits.
+        quint64 span = quint64(max) - quint64(min);
+        quint64 offset = quint64(value) - quint64(min);
+        // Halved together until the product below fits; never for values that are ints.
+        while (span > std::numeric_limits<quint32>::max()) {
+            span >>= 1;
+            offset >>= 1;
+        }
+        return qint64(offset * quint64(steps) / span);
+    }
+};
 
 QString HexOf(const QString& color)
 {
@@ -161,6 +199,9 @@
     // Where `out` goes as it fills, when the table is written encoded, and where that goes.
     QByteArray* encoded = nullptr;
     BAPieceFile* file = nullptr;
+    // The values of each column object's cells, in full: the object's own range holds
+    // only ints.
+    QHash<const CBInfoGCols*, ValueRange> ranges;
 
     // Moves `out` to `encoded` once it holds a piece, or at the `end` of the table.
     void Flush(bool end = false)
@@ -206,11 +247,12 @@
 // whose values give no range (all 0, or all the same negative) has empty bars.
 void TableWriter::BarCell(const CBInfoGCols* object, const QString& text)
 {
-    const double min = object->m_nMinValue;
-    const double max = object->m_nMaxValue;
+    const ValueRange values = ranges.value(object);
+    const double min = double(values.min);
+    const double max = double(values.max);
     const double range = min < 0 ? max - min : max;
     const double scale = range != 0 ? kBarWidth / range : 0;
-    const double v = TextToInt(text);
+    const double v = double(TextToInt64(text));
     const CBInfoProp* positive = FindPropByName(QStringLiteral("BCP"), &object->m_arProps);
     const CBInfoProp* negative = FindPropByName(QStringLiteral("BCN"), &object->m_arProps);
     const QString plus = QStringLiteral("'#") +
@@ -247,16 +289,14 @@
             QStringLiteral("\" alt=\"") + Esc(text) + QStringLiteral("\">");
         return;
     }
-    const qint64 v = TextToInt(text);
+    const qint64 v = TextToInt64(text);
     QString picture = path;
     if (v != 0 && object->m_nMinPicture <= object->m_nMaxPicture) {
-        const qint64 minValue = object->m_nMinValue;
-        const qint64 maxValue = object->m_nMaxValue;
+        const ValueRange values = ranges.value(object);
+        const qint64 steps = qint64(object->m_nMaxPicture) - object->m_nMinPicture;
         int number = 0;
-        if (maxValue != minValue)
-            number = int(object->m_nMinPicture +
-                         (v - minValue) * (qint64(object->m_nMaxPicture) - object->m_nMinPicture) /
-                             (maxValue - minValue));
+        if (values.max != values.min)
+            number = int(object->m_nMinPicture + values.StepOf(v, steps));
         picture = ReplaceNumberBeforeDot(path, &number);
     }
     if (type == u"GPO") {
@@ -565,6 +605,7 @@
     // Column objects that change how a column is drawn, with their value and picture
     // ranges measured afresh.
     QHash<int, CBInfoGCols*> objects;
+    QHash<const CBInfoGCols*, ValueRange> ranges;
     for (CBInfoGCols* object : m_pSheet->m_arGCols) {
         if (object->m_propType.m_strValue == u"DEF")
             continue;
@@ -573,11 +614,13 @@
         objects.insert(n, object);
         object->m_nMinValue = object->m_nMinPicture = 2147483647;
         object->m_nMaxValue = object->m_nMaxPicture = -2147483647;
-        for (int r = fixedRows; r < rows; ++r) {
-            const int value = TextToInt(grid.GetItemText(r, n));
-            object->m_nMaxValue = std::max(object->m_nMaxValue, value);
-            object->m_nMinValue = std::min(object->m_nMinValue, value);
-        }
+        ValueRange range;
+        for (int r = fixedRows; r < rows; ++r)
+            range.Add(TextToInt64(grid.GetItemText(r, n)));
+        ranges.insert(object, range);
+        // The object's own fields are ints: values beyond them count as the nearest int.
+        object->m_nMaxValue = std::max(object->m_nMaxValue, SaturatedInt(range.max));
+        object->m_nMinValue = std::min(object->m_nMinValue, SaturatedInt(range.min));
         if (!GetPropS(QStringLiteral("SPF"), &object->m_arProps).isEmpty())
             FindPictureRange(object);
     }
@@ -603,7 +646,7 @@
     }
     TableWriter table{grid, QString::number(index),
                       bKPI ? theApp.m_strAppDir + QStringLiteral("Images/") : QString(), bKPI,
-                      QString(), *strOut, encoded, file};
+                      QString(), *strOut, encoded, file, ranges};
     const int shownColumns = bKPI ? columns - 1 : columns;
 
     const QString border = GetPropS(QStringLiteral("bTB"), &m_pSheet->m_arProps);
